The start-up tests leave several promises of `zz::Main` unchecked. A registered database is either usable or its step throws; no test has that step finish normally and report that nothing is usable. No test makes a step fail in the branch without a database. Nothing checks that settings stored by an earlier run are in force by the time the steps run, or how several registered databases are listed. Please cover these cases, with and without registered databases, so that a regression in choosing the branch, skipping failures or ordering the start-up is caught.

The stand-ins come from `loggingSteps`, which logs each step's name and throws for the names in `failing`. The stand-in for `openRegisteredDatabases` has two outcomes today: it throws when `failing` contains "databases", or it returns `true`. The real step has a third outcome. The contract of `StartupSteps` is that it answers true when a database is usable, so a normal return of false is how it reports that databases are registered but none can be opened. No caller of the helper can express that at present.

This matters because a false answer and an exception probably reach the choice of branch by different routes inside `Main`. An exception has to be caught and turned into "no usable database", while a false answer only has to be respected. If `Main` ignored the returned value and went by whether the step threw, the existing case with "databases" failing would still pass, and the user would be sent into the steps for an open database without having one.

The second gap is in the table of `FailingStepsAreSkipped`. Its cases make "mainWindow", "connect" or "databases" throw. The steps named "menusOff" and "printOff" appear in an expected log, but they never throw there. The contract says that a failing step is skipped and the next one runs, and it makes no exception for `withoutDatabase`. A loop that protected one list of steps and not the other would go unnoticed.

For the first gap I give `loggingSteps` a third parameter, `usable`, with the default `true`, and the database stand-in returns it. The default keeps existing calls as they are, because they pass at most `log` and `failing`. I considered overwriting `steps.openRegisteredDatabases` inside the new test, but that would repeat the logging and the throwing next to the helper that already does both. I also considered a special name in `failing`, but a false answer is not a failure, and mixing the two would blur the very distinction I want to test.

Take one registered database and an empty `failing`. With the present stand-in, "databases" is logged, `true` is returned, and the log becomes "mainWindow", "databases", "connect", "user". With `usable` set to `false`, the same step logs "databases" and returns `false`, so the log has to be "mainWindow", "databases", "menusOff", "printOff". The new test runs this with no failure, with "menusOff" failing, and with "mainWindow" and "printOff" failing. The log must be the same in all three runs, because a stand-in logs its name before it throws.

In the existing table I add cases where both "connect" and "user" throw, where "databases" and "menusOff" throw, and where "databases" fails together with the whole branch without a database. When "menusOff" throws, "printOff" must still appear in the log, which shows that the branch goes on. When the last step throws, the log alone cannot show much, but `Main` must still return true and no exception may escape, which the check on its result covers.

Failures also need a run with no database registered, because then the database step is not called at all. The expected log is "mainWindow", "menusOff", "printOff", with "databases" absent. I let "mainWindow" fail alone, then "menusOff" alone, then all three together. Each round also checks that no override cursor is left behind, since a start-up that loses a step should not leave a waiting cursor on the screen. Each round ends with `instanceStopListening`, so that the next call of `Main` does not meet the socket of the previous one.

`BaseKeys` returns a reference to a process-wide list, and `RegKeysEnum` leaves its list untouched when a key is missing or has no subkeys. With more tests registering databases, names from one test could still be in the list when another begins. I therefore clear it in `SetUp`, beside the other preparation of process-wide state. That way a test without databases does not depend on the order in which the tests run.

Registering a database is now needed in several tests, so I move it into the fixture as `registerDatabases`. It calls `RegPakietKeyCreate` and then creates one key under "Bazy danych" for each name. For the single name "Firma" it makes the same two calls that `FailingStepsAreSkipped` makes directly today, so that test starts from the same registry as before.

With more than one name I can also pin down the listing. I register "Sklep", "Firma" and "Biuro" in that order and expect `BaseKeys` to hold "Biuro", "Firma", "Sklep" and an empty last element after `Main`. `RegKeysEnum` documents both the text order and the spare element. A check of the first name alone, with one database registered, cannot tell text order from the order of registration. I make this check after `Main` returns and not inside the database step, because the documentation says that the list is filled at start-up and does not state the exact moment.

The order in which `Main` prepares things is documented more precisely: registry keys and program settings, background colour, help file, and then the main window. A check after `Main` returns cannot prove that order, because a help file set too late would look the same by then. The new test therefore uses stand-ins that record the help folder, the help file, the colour text and the stored version at the moment they run. The main-window step, the database step and a step with a database must all record the same four values.

To prepare this state, the test stores "255" as "Kolor tla" and "2.4.0" as "Wersja", sets `FolderPomoc` to the temporary folder, saves the folder settings with `RegPakietKeySave`, and then empties the settings in memory. `RegPakietKeySave` writes into both the program key and the suite key, so the test does not need to assume which of them is read back. During `Main`, each step must then see the temporary folder, that folder joined with `HelpContentsFile`, "255" and "2.5.0". The version changes because start-up stores the current one, while the user's colour must survive. Afterwards `backColor` has to be `QColor(255, 0, 0)`, since a plain reference has red in its low byte.

I leave out the case where another copy runs and the user declines a second one, because `InstanceCheck` asks the user, and a test would have to answer that question from within the running call. I also do not check for the splash window after a failing main-window step, because the contract ties closing it to that very step. The opening comment of the test file should mention both branches and the stored settings, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The start-up sequence with stand-ins for the main window and the database steps: the
-// order of the steps, a failing step skipped, and the branch with and without a usable
-// database; the background colour and the help file it sets.
+// order of the steps, the branch with and without a usable database, and a failing step
+// skipped in either; the stored settings as the steps find them and the list of registered
+// databases; the background colour and the help file it sets.
 #include "program/startup.h"
 
 #include <stdexcept>
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        zz::BaseKeys().clear(); // process-wide: an earlier test may have filled it
         registry::RegistryStore::setInstanceFile(dir.filePath(QStringLiteral("registry.ini")));
         zz::resetSettings();
     }
@@ -34,8 +36,17 @@
         registry::RegistryStore::setInstanceFile(QString());
     }
 
-    // Stand-ins that log what ran; `failing` names the steps that throw.
-    zz::StartupSteps loggingSteps(QStringList& log, const QStringList& failing = {})
+    // Creates the keys of registered databases, in the order given.
+    void registerDatabases(const QStringList& names)
+    {
+        zz::RegPakietKeyCreate();
+        for (const QString& name : names)
+            zz::RegKeyCreate(zz::SuiteKey() + QStringLiteral("\\Bazy danych\\") + name);
+    }
+
+    // Stand-ins that log what ran; `failing` names the steps that throw, `usable` is the
+    // answer of the database step when it does not throw.
+    zz::StartupSteps loggingSteps(QStringList& log, const QStringList& failing = {}, bool usable = true)
     {
         const auto step = [&log, failing](const QString& name) {
             return [&log, failing, name] {
@@ -46,11 +57,11 @@
         };
         zz::StartupSteps steps;
         steps.loadMainWindow = step(QStringLiteral("mainWindow"));
-        steps.openRegisteredDatabases = [&log, failing] {
+        steps.openRegisteredDatabases = [&log, failing, usable] {
             log << QStringLiteral("databases");
             if (failing.contains(QStringLiteral("databases")))
                 throw std::runtime_error("step failed");
-            return true;
+            return usable;
         };
         steps.withDatabase = {step(QStringLiteral("connect")), step(QStringLiteral("user"))};
         steps.withoutDatabase = {step(QStringLiteral("menusOff")), step(QStringLiteral("printOff"))};
@@ -80,8 +91,7 @@
 
 TEST_F(StartupTest, FailingStepsAreSkipped)
 {
-    zz::RegPakietKeyCreate();
-    zz::RegKeyCreate(zz::SuiteKey() + QStringLiteral("\\Bazy danych\\Firma"));
+    registerDatabases({QStringLiteral("Firma")});
     const struct {
         QStringList failing;
         QStringList expected;
@@ -90,6 +100,10 @@
         {{"mainWindow", "connect"}, {"mainWindow", "databases", "connect", "user"}},
         // A failing database step leaves no usable database.
         {{"databases"}, {"mainWindow", "databases", "menusOff", "printOff"}},
+        // Failures inside a branch, up to its last step.
+        {{"connect", "user"}, {"mainWindow", "databases", "connect", "user"}},
+        {{"databases", "menusOff"}, {"mainWindow", "databases", "menusOff", "printOff"}},
+        {{"databases", "menusOff", "printOff"}, {"mainWindow", "databases", "menusOff", "printOff"}},
     };
     for (const auto& c : cases) {
         QStringList log;
@@ -99,6 +113,71 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         zz::instanceStopListening();
     }
+}
+
+TEST_F(StartupTest, FailingStepsWithoutRegisteredDatabases)
+{
+    const QStringList cases[] = {{"mainWindow"}, {"menusOff"}, {"mainWindow", "menusOff", "printOff"}};
+    for (const QStringList& failing : cases) {
+        QStringList log;
+        EXPECT_TRUE(zz::Main(loggingSteps(log, failing)));
+        EXPECT_EQ(log, (QStringList{"mainWindow", "menusOff", "printOff"})) << failing.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        zz::instanceStopListening();
+    }
+}
+
+// The database step runs to its end and answers that none of the databases can be opened.
+TEST_F(StartupTest, RegisteredButUnusableDatabases)
+{
+    registerDatabases({QStringLiteral("Firma")});
+    const QStringList expected{"mainWindow", "databases", "menusOff", "printOff"};
+    const QStringList cases[] = {{}, {"menusOff"}, {"mainWindow", "printOff"}};
+    for (const QStringList& failing : cases) {
+        QStringList log;
+        EXPECT_TRUE(zz::Main(loggingSteps(log, failing, false)));
+        EXPECT_EQ(log, expected) << failing.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        zz::instanceStopListening();
+    }
+}
+
+TEST_F(StartupTest, RegisteredDatabasesInTextOrder)
+{
+    registerDatabases({QStringLiteral("Sklep"), QStringLiteral("Firma"), QStringLiteral("Biuro")});
+    QStringList log;
+    EXPECT_TRUE(zz::Main(loggingSteps(log)));
+    // The names, then the spare empty element.
+    EXPECT_EQ(zz::BaseKeys(), (QStringList{"Biuro", "Firma", "Sklep", ""}));
+}
+
+TEST_F(StartupTest, StepsFindTheStoredSettings)
+{
+    // What a run of an older version left in the registry.
+    registerDatabases({QStringLiteral("Firma")});
+    zz::RegPakietKeyOpen();
+    zz::RegProgSave(QStringLiteral("Kolor tla"), QStringLiteral("255"));
+    zz::RegProgSave(QStringLiteral("Wersja"), QStringLiteral("2.4.0"));
+    zz::settings().FolderPomoc = dir.path();
+    zz::RegPakietKeySave();
+    zz::resetSettings();
+
+    QStringList seen;
+    const auto look = [&seen] {
+        seen << zz::settings().FolderPomoc << zz::helpFile() << zz::KolorTla()
+             << zz::RegProgRead(QStringLiteral("Wersja"), QString());
+    };
+    zz::StartupSteps steps;
+    steps.loadMainWindow = look;
+    steps.openRegisteredDatabases = [&look] {
+        look();
+        return true;
+    };
+    steps.withDatabase = {look};
+    EXPECT_TRUE(zz::Main(steps));
+    const QStringList stored{dir.path(), dir.filePath(zz::HelpContentsFile), QStringLiteral("255"), QStringLiteral("2.5.0")};
+    EXPECT_EQ(seen, stored + stored + stored);
+    EXPECT_EQ(zz::backColor(), QColor(255, 0, 0));
 }
 
 TEST_F(StartupTest, BackgroundColourReferences)
